On the settings screen, each slider setting is described in three separate parts of the code: where the slider is filled, where its movement is stored and where its label is written. The step conversion and the label format have to agree across all three, and nothing ties them together. The steps that copy the current settings, change one value and store the result are also written out twice. Please put each slider's description in one place and the store sequence in one place. Sliders, labels, stored values and the effects sample must behave exactly as they do now.

The settings screen has four slider settings: music volume, effects volume, text speed and auto-advance delay. Start fills each slider with its own line, a later group of Bind calls connects each slider to its setting, and Show writes each label with another line. Every one of those lines picks its own converter or format, so what the code knows about one setting is spread over two functions.

The weakness is that these choices depend on each other. The auto-advance slider is filled through Tenths, so its listener has to use FromTenths, and its label has to use a format that suits seconds. If someone changes the step size in the fill line and forgets the Bind call, the code still compiles, but a movement of the slider stores a value on the wrong scale. Adding a fifth slider setting means finding all three places and keeping them consistent by hand.

There is a second, smaller repetition. The listener in Bind and the listener of fullScreenToggle both copy Orvo::Comfort::Current(), change one member and pass the copy to PlayerSettingsRecord::Change. The timing of that copy matters, because a copy taken earlier would write back old values of the other settings. Today that reason is explained only above Bind, although the toggle relies on it just as much.

I describe the sliders in a constant table, kSliderSettings, with one row per slider. A row holds pointers to the slider member, the label member and the PlayerSettings member, the function that stores the value, and a Unit. The Unit groups the conversion to slider steps, the conversion back, the conversion to the displayed number and the label format. Choosing a unit for a row therefore settles all four together, and Start and Show become loops over the table.

The displayed number needs its own conversion, because it is not always the slider's step count. Volumes show the same percentage that the slider holds, but the delay slider counts tenths while its label shows seconds. So kPercent uses Percent for both the slider and the label, whereas kSeconds uses Tenths for the slider and Same for the label. The existing comment about 2.5 seconds and slider position 25 moves to kSeconds, where that difference is now expressed.

The text speed needs care. Its slider is currently filled with now.textSpeed directly, without rounding, and its label formats that same value. A generic conversion that multiplies by a step count and rounds would pass 21 to the slider for a stored 20.5, where the present line passes 20.5. The slider may well round by itself if it is set to whole numbers, but I do not want to depend on that. The unit kCharacters therefore uses Same throughout, and the comment above Same has to change because the function now serves more than the call to Bind.

I considered replacing Bind with a version that takes a whole row, but its signature is declared in the class header, which stays as it is. Bind accepts plain function pointers, so a lambda that captures a member pointer does not fit its store parameter. A small function template, Store, takes the PlayerSettings member as a template argument and so yields an ordinary function pointer. The Row helper fills in both the member pointer and the matching Store function from one argument, so a row cannot read one setting and write another.

A cheaper alternative would be a local helper that fills one slider and sets one label, called four times. That would shorten some lines but leave the pairing of converters spread over Start and Show, which is the actual problem. The table costs more declarations at the top of the file, and I accept that because a reader can then see a slider's whole behaviour in a single row.

For the store sequence I add ChangeSetting, a function template that copies the current settings, runs the given function on the copy and hands it to PlayerSettingsRecord::Change. Both listeners use it, and the explanation of why the copy is taken at each call sits on it. Bind's listener still captures only toSetting and store. The inner lambda captures by reference, which is safe because ChangeSetting runs it before returning.

The delay makes a good example. With autoAdvanceDelay at 2.5, the present fill line computes Tenths(2.5) and sets the slider to 25, and Show formats 2.5 with "%.1f" and writes "2.5". Under the table, kSeconds.toSteps is Tenths, which gives 25 again, and toShown is Same, so the label again reads "2.5". If the player then moves the slider to 30, FromTenths gives 3 on both paths, and only autoAdvanceDelay differs in the copy passed to Change.

The music slider behaves the same way. A movement to 45 goes through FromPercent, which gives 0.45, and today a lambda assigns that to s.musicVolume. In the new form, row.store is Store<&PlayerSettings::musicVolume>, which makes the same assignment on the same kind of copy. The other members keep whatever Current() holds at that moment, so an earlier change to another setting is not overwritten.

Listener order also has to hold. The effects slider gets a second listener that plays the sample, and the player should hear it at the new volume, so the listener that stores the volume has to be added first. The loop that calls Bind for every row stands where the music and effects calls stand today, ahead of the sample listener, so that order is kept. Text speed and delay are now bound a little earlier than before, but they are different sliders and get no second listener in Start. I also keep filling and binding as two separate loops, with Show(now) between them as it is today. A slider that is not set is still skipped when filling, and Bind keeps its own check.

A test should fill a screen from settings where all four values differ from their defaults, then check each slider position and each label, including 25 beside "2.5" for the delay. It should then move each slider in turn and check that only the matching member of the current settings changes, which would catch a row that points at the wrong member. One case that flips the full-screen toggle after a slider movement would confirm that ChangeSetting starts from the current values. All of these checks should hold for the present code as well, since no result is meant to change.

@@ -30,7 +30,7 @@
 float FromPercent(float steps) { return steps / 100; }
 float Tenths(float seconds) { return std::round(seconds * 10); }
 float FromTenths(float steps) { return steps / 10; }
-// Lets the text speed go through Bind, which needs a converter, without changing its value.
+// Stands where a Unit needs a converter but the value is to stay as it is.
 float Same(float steps) { return steps; }
 
 std::string Format(const char* format, float value) {
@@ -42,22 +42,75 @@
 void SetText(const gh::Ref<gh::Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
+
+// How one kind of setting is counted on its slider and written on its label.
+struct Unit {
+    float (*toSteps)(float);    // setting to slider
+    float (*toSetting)(float);  // slider to setting
+    float (*toShown)(float);    // setting to the number on the label
+    const char* format;
+};
+
+constexpr Unit kPercent{&Percent, &FromPercent, &Percent, "%.0f%%"};
+constexpr Unit kCharacters{&Same, &Same, &Same, "%.0f"};
+// Shown in seconds although the slider counts tenths: a delay of 2.5 reads "2.5" with the
+// slider at 25.
+constexpr Unit kSeconds{&Tenths, &FromTenths, &Same, "%.1f"};
+
+// One slider of the screen, with its label and the setting both stand for.
+struct SliderSetting {
+    gh::Ref<gh::Slider> SettingsScreen::*slider;
+    gh::Ref<gh::Text> SettingsScreen::*label;
+    float PlayerSettings::*value;
+    void (*store)(PlayerSettings&, float);
+    Unit unit;
+};
+
+template <float PlayerSettings::*Value>
+void Store(PlayerSettings& s, float v) {
+    s.*Value = v;
+}
+
+// Takes the setting once, so that a row cannot read one setting and store another.
+template <float PlayerSettings::*Value>
+constexpr SliderSetting Row(gh::Ref<gh::Slider> SettingsScreen::*slider,
+                            gh::Ref<gh::Text> SettingsScreen::*label, Unit unit) {
+    return {slider, label, Value, &Store<Value>, unit};
+}
+
+constexpr SliderSetting kSliderSettings[] = {
+    Row<&PlayerSettings::musicVolume>(&SettingsScreen::musicSlider, &SettingsScreen::musicValue, kPercent),
+    Row<&PlayerSettings::effectsVolume>(&SettingsScreen::effectsSlider, &SettingsScreen::effectsValue,
+                                        kPercent),
+    Row<&PlayerSettings::textSpeed>(&SettingsScreen::textSpeedSlider, &SettingsScreen::textSpeedValue,
+                                    kCharacters),
+    Row<&PlayerSettings::autoAdvanceDelay>(&SettingsScreen::autoAdvanceSlider,
+                                           &SettingsScreen::autoAdvanceValue, kSeconds),
+};
+
+// Copies the current settings at each call, because a copy taken once in Start would write back
+// old values of the settings that `edit` leaves alone.
+template <class Edit>
+void ChangeSetting(Edit edit) {
+    PlayerSettings s = Orvo::Comfort::Current();
+    edit(s);
+    PlayerSettingsRecord::Change(s);
+}
 }  // namespace
 
 void SettingsScreen::Start() {
     const PlayerSettings& now = Orvo::Comfort::Current();
     // Set without notifying, here and below, so that filling the controls does not count as an
     // edit and write the record.
-    if (musicSlider) musicSlider->SetValueWithoutNotify(Percent(now.musicVolume));
-    if (effectsSlider) effectsSlider->SetValueWithoutNotify(Percent(now.effectsVolume));
-    if (textSpeedSlider) textSpeedSlider->SetValueWithoutNotify(now.textSpeed);
-    if (autoAdvanceSlider) autoAdvanceSlider->SetValueWithoutNotify(Tenths(now.autoAdvanceDelay));
+    for (const SliderSetting& row : kSliderSettings)
+        if (const gh::Ref<gh::Slider>& slider = this->*row.slider)
+            slider->SetValueWithoutNotify(row.unit.toSteps(now.*row.value));
     if (fullScreenToggle) fullScreenToggle->SetIsOnWithoutNotify(now.fullScreen);
     if (fullScreenRow) fullScreenRow->SetActive(gh::Renderer::CanGoFullScreen());
     Show(now);
 
-    Bind(musicSlider, &FromPercent, [](PlayerSettings& s, float v) { s.musicVolume = v; });
-    Bind(effectsSlider, &FromPercent, [](PlayerSettings& s, float v) { s.effectsVolume = v; });
+    for (const SliderSetting& row : kSliderSettings)
+        Bind(this->*row.slider, row.unit.toSetting, row.store);
     // The player hears the new effects volume at once.
     gh::Ref<gh::AudioSource> sample = effectsSample;
     // A second listener beside the one from Bind. It holds its own Ref to the sample and does not
@@ -66,13 +119,9 @@
         effectsSlider->onValueChanged.AddListener([sample](float) {
             if (sample) sample->Play();
         });
-    Bind(textSpeedSlider, &Same, [](PlayerSettings& s, float v) { s.textSpeed = v; });
-    Bind(autoAdvanceSlider, &FromTenths, [](PlayerSettings& s, float v) { s.autoAdvanceDelay = v; });
     if (fullScreenToggle)
         fullScreenToggle->onValueChanged.AddListener([](bool on) {
-            PlayerSettings s = Orvo::Comfort::Current();
-            s.fullScreen = on;
-            PlayerSettingsRecord::Change(s);
+            ChangeSetting([on](PlayerSettings& s) { s.fullScreen = on; });
         });
 
     // F11 changes full screen while the screen is open: the toggle follows.
@@ -96,27 +145,20 @@
     Orvo::Comfort::RemoveBackHandler(backHandler_);
 }
 
-// The listener captures two plain function pointers and nothing of the screen. It copies the
-// current settings at each movement, because a copy taken once in Start would write back old
-// values of the other settings. With the music slider at 45, FromPercent gives 0.45, and only
-// musicVolume differs in the record passed to Change.
+// The listener captures two plain function pointers and nothing of the screen. With the music
+// slider at 45, FromPercent gives 0.45, and only musicVolume differs in the record passed to
+// Change.
 void SettingsScreen::Bind(gh::Ref<gh::Slider> slider, float (*toSetting)(float),
                           void (*store)(PlayerSettings&, float)) {
     if (!slider) return;
     slider->onValueChanged.AddListener([toSetting, store](float steps) {
-        PlayerSettings s = Orvo::Comfort::Current();
-        store(s, toSetting(steps));
-        PlayerSettingsRecord::Change(s);
+        ChangeSetting([&](PlayerSettings& s) { store(s, toSetting(steps)); });
     });
 }
 
 void SettingsScreen::Show(const PlayerSettings& s) {
-    SetText(musicValue, Format("%.0f%%", Percent(s.musicVolume)));
-    SetText(effectsValue, Format("%.0f%%", Percent(s.effectsVolume)));
-    SetText(textSpeedValue, Format("%.0f", s.textSpeed));
-    // Shown in seconds although the slider counts tenths: a delay of 2.5 reads "2.5" with the
-    // slider at 25.
-    SetText(autoAdvanceValue, Format("%.1f", s.autoAdvanceDelay));
+    for (const SliderSetting& row : kSliderSettings)
+        SetText(this->*row.label, Format(row.unit.format, row.unit.toShown(s.*row.value)));
 }
 
 void SettingsScreen::GotoHome() {
